Switching accurate translations on or off with `setAccurateTranslationsEnabled` has no effect on transforms that already exist. After switching on, world transforms keep their float results until something happens to update them. After switching off, old remainders still show up in the accurate getters, and world transforms jump later, on an unrelated update. A real switch should bring existing components in line at once, or at the commit if a transaction is open. Children orphaned by `destroy` then take their local transform as world transform, as in a commit. Setting the current value again should change nothing.

`setAccurateTranslationsEnabled` only stores the flag today. The flag is consulted at the moment a translation is stored: `setLocal` uses it to decide whether `LOCAL_LO` gets a remainder, and `updateWorld` uses it to choose between the double and the float product. Everything stored before the switch therefore reflects the old mode, and it stays that way until some later call recomputes that particular subtree.

Take a parent at x = 16777216 and a child with a local x of 1, both created with the option off. The float product gives the child a world x of 16777216, because float has no 16777217. If the host now enables the option, `getWorldTransformAccurate` on the child still returns 16777216, even though both locals are exact and the right answer needs no new data. With a refresh at the switch, the product is taken in double and the same call returns 16777217.

The other direction is worse, because stale data survives updates. A root set in double to x = 16777217 with the option on is stored as 16777216 in `LOCAL` and 1 in `LOCAL_LO`. After the option goes off, nothing clears that 1 until the root's local transform is set again. In `updateWorld`, the branch for a node without a parent copies `LOCAL_LO` into `WORLD_LO` whatever the flag says, so the root keeps reporting 16777217 from the accurate getters. A child with a local x of 1 has a world x of 16777218 at that point, and the next ordinary update drops it to 16777216. The jump then appears in a frame that has nothing to do with the switch. When the switch clears `LOCAL_LO` and recomputes, the root reads 16777216 and the child reads 16777216 straight away.

I considered leaving `LOCAL_LO` in place and making only the root branch of `updateWorld` test the flag, so that enabling the option again would restore the remainder. That would leave some components with a remainder and some without while the option is off, because `setLocal` already drops it in that mode, and `getTransformAccurate` would go on returning the old values. Clearing the column gives one simple rule: with the option off, no component has a remainder. The cost is that switching off and on again does not bring back the lost part, and the comment on `setLocal` should say so.

For the world transforms I do not want a second walk over the forest. A commit already recomputes every world transform, which is exactly what the switch needs. Opening a transaction and committing it immediately reuses that, and it needs no new member. It is a slightly unusual use of the pair, so it deserves a comment at both ends.

An open transaction needs care. The transaction is a flag and not a counter, so committing from inside the switch would end the host's own batch early, and later `setTransform` calls would refresh one by one. If the flag is set, the switch therefore leaves the world transforms to the host's commit, which will run with the new value. The local remainders can still be cleared immediately, since they do not depend on any parent.

Two consequences are visible to callers. First, children orphaned by `destroy` keep their old world transform until their next update, and a full recompute is such an update, so they snap to their local transform. A commit has the same effect today, and I see no way to tell an orphan from an ordinary root, so I accept it and state it in the comment. Second, the switch now costs a pass over the components. Hosts may set the option repeatedly with the same value, so that case has to return before touching anything, which also keeps orphans undisturbed there.

A test should pin down both examples above, reading the values directly after the switch without any other call. It should also switch inside an open transaction and check that a child's world transform changes only after the commit. Last, it should destroy a parent, set the option to its current value, and check that the orphan's world transform is still the old one.

@@ -4,7 +4,8 @@
  * world transforms of the subtree at once, or leaves them to the commit when a transaction is
  * open. Links between nodes are slot numbers, so destroying a component also has to repair the
  * links to the one that the store moves into its place. With accurate translations on, the part of
- * a translation that float cannot hold is kept beside the matrix.
+ * a translation that float cannot hold is kept beside the matrix. Switching that option brings the
+ * existing components in line with it, their world transforms at once or at the commit.
  */
 #include "FTransformManager.h"
 
@@ -16,13 +17,35 @@
 FTransformManager::FTransformManager() noexcept = default;
 FTransformManager::~FTransformManager() = default;
 
+// A switch applies to the components that exist already. With a parent at x = 16777216 and a child
+// moved by 1, both created with the option off, turning it on takes the child's accurate world x
+// from 16777216 to 16777217. As in any commit, children orphaned by destroy take their local
+// transform as their world transform.
 void FTransformManager::setAccurateTranslationsEnabled(bool enable) noexcept {
+    // Setting the same value again must not cost a walk over the forest, nor disturb orphans.
+    if (enable == mAccurateTranslations) {
+        return;
+    }
     mAccurateTranslations = enable;
+    if (!enable) {
+        // Remainders from earlier double transforms would otherwise outlive the option: a root
+        // copies its own to its world transform whatever the mode.
+        for (Instance i = Instance(mManager.begin()); i < mManager.end(); i = Instance(i + 1)) {
+            at<LOCAL_LO>(i) = float3{};
+        }
+    }
+    // A transaction opened by the host is left open: its commit recomputes every world transform
+    // anyway, and does so in the new mode.
+    if (!mLocalTransformTransactionOpen) {
+        // An empty transaction, used for the full recompute at its end.
+        openLocalTransformTransaction();
+        commitLocalTransformTransaction();
+    }
 }
 
 // Splits a double translation into its float value and a remainder. With accurate translations on,
 // x = 16777217 is stored as 16777216 in LOCAL and 1 in LOCAL_LO; with them off the remainder is
-// dropped.
+// dropped for good, so turning them on later does not bring it back.
 void FTransformManager::setLocal(Instance i, const mat4& localTransform) noexcept {
     mat4f const m{ localTransform };
     at<LOCAL>(i) = m;
@@ -245,6 +268,8 @@
 void FTransformManager::updateWorld(Instance i) noexcept {
     Instance const p = parent(i);
     if (!p) {
+        // With accurate translations off LOCAL_LO is zero in every component, so the copy below
+        // needs no test of the mode.
         at<WORLD>(i) = local(i);
         at<WORLD_LO>(i) = get<LOCAL_LO>(i);
     } else if (mAccurateTranslations) {
@@ -281,6 +306,8 @@
     }
 }
 
+// Also run by setAccurateTranslationsEnabled, on a transaction without changes, so the recompute
+// must not come to depend on a local transform having been set.
 void FTransformManager::commitLocalTransformTransaction() noexcept {
     if (!mLocalTransformTransactionOpen) {
         return;
